The start-time benchmark counts a start that never shows a window as a time of -1 ms, which drags the median down and can make a broken setup appear to meet the goal. Medians should cover only starts that showed a window, and the output should say how many did not. When either program never shows a window, no ratio should be printed.

timedStart returns -1 both when the process fails to start and when its window never appears. The loop pushes that value into floorTimes or setupTimes alongside the real measurements, and median sorts it as the smallest time. A failure is the worst outcome a start can have, yet here it counts as the fastest one. The printed line also gives runs as the number of starts, so nothing tells the reader that some of them failed.

Two runs show the effect. Suppose the window program takes 450 ms both times, while the setup fails once and takes 901 ms once. The setup's median is then the mean of -1 and 901, which is 450, and the ratio prints as 1.00. With the failed start left out, the median is 901 ms of 1 start, the line adds that 1 more showed no window, and the ratio prints as 2.00. If every setup start fails, the present lines print a median of -1 ms and a ratio of -0.00, which satisfies "at most 2". If both programs fail every time, -1 divided by -1 even prints as 1.00.

I keep -1 as the return value of timedStart, because no real duration is negative and the value is easy to test for. The filtering belongs where a time is stored, so a small helper times one start and stores the result only when it is not negative. Changing median to skip negative values would be the wrong place: it is a general summary in the shared harness and knows nothing about this marker. Replacing -1 with a very large number would only push the median the other way and still print a time that nobody measured. Stopping at the first failure would throw away the good samples, and this program is meant to print figures rather than judge them.

Leaving failures out creates one new case, the empty vector. For that, median returns 0, which would print as an instant start and make the ratio a division by zero or a misleading 0.00. So a program with no usable start gets a line saying that no window appeared, and the ratio line says it was not measured unless both vectors hold a value. Since dropped samples could otherwise make a flaky setup look healthy, the count of failed starts has to appear beside the median. Both programs need the same report, so one function prints it and pads the label to keep the two lines aligned.

When every start succeeds, the three lines should read exactly as they do now, and that is worth checking first. After that I would check a mix of good and failed starts, then a program path that does not exist, which should give the "no window" line and no ratio. The comment saying that -1 goes into the median becomes false, so it has to change as well.

@@ -76,9 +76,27 @@
   if (window != nullptr) ::PostMessageW(window, WM_CLOSE, 0, 0);
   // A process still running after 20 s is killed, so it cannot take part in the next run.
   if (!process.wait(std::chrono::seconds(20))) process.kill();
-  // -1 marks both a failed start and a window that never appeared, and it goes into the median
-  // like any other value.
+  // -1 marks both a failed start and a window that never appeared; addStart leaves it out.
   return window != nullptr ? ms : -1;
+}
+
+// Times one start and keeps the figure only if a window appeared: as a number, the -1 of a failed
+// start would pass for the fastest of all.
+void addStart(std::vector<double>& times, const std::string& program, const wchar_t* className) {
+  const double ms = timedStart(program, className);
+  if (ms >= 0) times.push_back(ms);
+}
+
+// One line for one program: the median of the starts that showed a window, and how many did not.
+void printStarts(const char* label, const std::vector<double>& times, int runs) {
+  if (times.empty()) {
+    std::printf("%-15s no window in %d starts\n", label, runs);
+    return;
+  }
+  const int shown = static_cast<int>(times.size());
+  std::printf("%-15s median %.0f ms of %d starts", label, median(times), shown);
+  if (shown < runs) std::printf(", %d more showed no window", runs - shown);
+  std::printf("\n");
 }
 
 long long fileSize(const std::string& path) {
@@ -100,15 +118,18 @@
   std::vector<double> setupTimes, floorTimes;
   for (int i = 0; i < runs; ++i) {
     // Alternated, so that a busy spell of the machine meets both alike.
-    floorTimes.push_back(timedStart(floor, L"TorvanelBenchWindow"));
-    setupTimes.push_back(timedStart(setup, L"olvexTorvanelDevelopmentToolSetup"));
+    addStart(floorTimes, floor, L"TorvanelBenchWindow");
+    addStart(setupTimes, setup, L"olvexTorvanelDevelopmentToolSetup");
   }
-  const double s = median(setupTimes), f = median(floorTimes);
-  std::printf("window program: median %.0f ms of %d starts\n", f, runs);
-  std::printf("setup wizard:   median %.0f ms of %d starts\n", s, runs);
+  printStarts("window program:", floorTimes, runs);
+  printStarts("setup wizard:", setupTimes, runs);
   // Above 1 the wizard is slower than the bare window; for example, 900 ms against 450 ms prints
-  // 2.00.
-  std::printf("setup/window: %.2f (goal at most 2)\n", s / f);
+  // 2.00. Without a time on both sides there is nothing to compare.
+  if (setupTimes.empty() || floorTimes.empty()) {
+    std::printf("setup/window: not measured (goal at most 2)\n");
+  } else {
+    std::printf("setup/window: %.2f (goal at most 2)\n", median(setupTimes) / median(floorTimes));
+  }
   const long long exe = fileSize(setup);
   const long long payload = fileSize(kBinDir + "\\..\\payload\\payload.zip");
   // For example, a 3000000-byte setup with a 1000000-byte payload prints 2000000, which is below
